The test that sets pages against a nesting limit of 100 asks only what our own bound says about them. It never asks gumbo whether those pages really nest that deep, so a reader cannot tell a right answer from an overestimate, and one comment names the wrong page as the example. The table also has no page that is too deep only because the parser adds table sections or reopens formatting. Please hold every page in that table against gumbo's own tree, mark where the bound errs high, and cover those two causes, including a table page refused at the default limit.

The loop at the end of BoundsTheDepthTheParserCanReach makes one comparison for each row: CPageNesting::Exceeds at 100 against the row's exceeds flag. That flag is written by hand. If somebody misjudges how a page is parsed, the flag and the bound can agree with each other while gumbo builds something else, and the test still passes. The test's name speaks of what the parser can reach, yet the loop never consults the parser.

The comment on exceeds shows how easily this goes wrong. It says that passing the bound is not the same as the real depth passing it, and it gives the CDATA row as the example. In that row, the page opens with the CDATA marker outside svg and MathML, where HTML treats it as a bogus comment that ends at the first closing angle bracket. The 150 divs after it are therefore real elements, and the tree is 152 deep. On that page the bound and the parser agree.

The row that does differ is the one with 75 b elements. Nothing closes them, so the parser has nothing to reopen, and the tree is html, body and 75 levels, which makes 77. Exceeds is still expected to be true, because the bound allows in advance for formatting elements that may come back. That overestimate is legitimate, since the bound is documented to err high, but the row should say so.

There is also a gap in the pages themselves. The header of CPageNesting says that elements the parser makes up, meaning table sections and reopened formatting, are counted in advance. The siblings row does contain a table, but it is a shallow one expected to stay within the limit, so it cannot show that the added sections are counted. The b row passes the limit only in the bound, so it does not show a real tree that needs the allowance either.

I give NestingRow a second flag, parserToo, which defaults to true. The loop then expects gumbo's depth to be over 100 exactly when both exceeds and parserToo are true. The default keeps the other rows as they are, and only the b row has to set it to false. The combination also rules out the dangerous case: a row with exceeds false always requires the parser to stay within 100, so nobody can record a bound that is too low as an accepted difference.

I considered storing the exact depth in each row instead. That would change every row and pin numbers that matter little here, because the question in this table is which side of 100 a page falls on. I also considered requiring only that the bound is not below the depth. That would catch an unsafe bound, but it would not reveal which rows are overestimates, and the misleading CDATA remark could have survived it.

The loop should call CPageNesting::Bound with the same cap as well. Its header says that reading stops once the cap is passed and that the result is then some value above the cap. So I compare only whether the result is above 100 and leave the value itself alone. A disagreement between Bound and Exceeds on the same page would then show up. With three checks for each row, SCOPED_TRACE is a better place for the row's name than a message repeated on each check.

For tables, I take pages that write fewer than 100 tags but nest past 100. A td placed directly in a table makes the parser insert a tbody and a tr, so two written tags become four levels. Thirty repeats are 60 tags and a tree of 122 with html and body, whereas a bound that counted only written tags would arrive at 62 and let the page through. Writing the tr as well gives 90 tags and the same 122. Inside svg, a foreignObject holds HTML again, so each repeat is six levels for four tags, and 20 repeats also give 122.

For formatting, the page has to close the elements and then make the parser bring them back. I open 11 different formatting elements three times within a paragraph, end the paragraph, open 80 divs and write one letter. Ending the paragraph takes the 33 elements off the stack, and the letter makes the parser open them again inside the innermost div. The tree is then 2 plus 80 plus 33, which is 115, while a model that forgot the closed elements would stop at 82. Three repeats is deliberate, because the HTML algorithm keeps at most three identical formatting entries.

The table case also deserves a check at the default limit, through CHtmlPage. With 1,300 repeats of a table and a cell, the page has 2,600 tags, well below 5,000, but the tree would be 5,202 deep. I expect Check to answer TooDeep and the page to be refused with TooDeepReason. The work cannot be the cause: 2,600 tags at about 5,200 open elements come to roughly 13.5 million, far below the base allowance of 100 million. An exact ParserDepth check on 30 repeats supports the figure of four levels for each repeat without parsing the large page.

I leave out a counterpart with many closed tables that must stay within 100. The header promises an upper bound, not a tight one, so such an expectation would rest on how precisely the bound drops the added sections when a table ends, and that still has to be checked. The pages I add are all really deeper than the limit, so their expected answer follows from the promise itself.

Some comments have to follow. The line above the test says that each page repeats its pattern 150 times, which is already untrue for the rows using n / 2 and would be more so with the new pages. The limit of 100 gets a name, most, because the loop now uses it several times. The opening comment of the file should mention that these pages are held against the parser as well. Parsing them should cost little, since each repeats a short pattern at most 150 times.

@@ -1,8 +1,10 @@
 // The nesting bound against the parser itself: on pages built to make a
 // model of the tree builder lose track (svg and MathML with the elements
 // whose content switches between the languages), the bound is never below
-// the depth gumbo really builds; and a page that would make the parser work
-// with the square of its size is not handed to it.
+// the depth gumbo really builds; the pages set against a limit of 100 are
+// parsed too, so that each says whether the parser itself gets past it; and a
+// page that would make the parser work with the square of its size is not
+// handed to it.
 #include "publish/PageNesting.h"
 #include "publish/HtmlPage.h"
 
@@ -156,17 +158,24 @@
 {
     const char* name;
     QByteArray page;
-    // Whether the bound is expected to pass the limit, which is not always the same as the real
-    // depth doing so. Content that might be read as markup counts, as in the CDATA row.
+    // Whether the bound is expected to pass the limit. Where it is not, the parser's own tree must
+    // stay within the limit as well.
     bool exceeds;
+    // Whether the parser's own tree passes the limit where the bound does. False marks a page on
+    // which the bound errs high, as it may. The opposite, a bound that is too low, cannot be
+    // written down here, because the flag has no effect on a row whose `exceeds` is false.
+    bool parserToo = true;
 };
 
-// With a bound of 100, each page repeats its pattern 150 times.
+// Pages on either side of a limit of 100, for the bound and for the parser. Most repeat their
+// pattern 150 times.
 TEST(PageNesting, BoundsTheDepthTheParserCanReach)
 {
-    // Above the limit of 100, so one level for each repeat is enough to exceed it. Two rows use n
-    // / 2, which is 75: the reopened formatting elements must exceed the limit although fewer than
-    // 100 are written, and the tag cut off at the end must not push 75 open elements over it.
+    const int most = 100;
+    // Above the limit, so one level for each repeat is enough to exceed it. Two rows use n / 2,
+    // which is 75: the bound must allow for formatting elements being reopened although fewer than
+    // 100 are written, and the tag cut off at the end must not push 75 open elements over it. The
+    // rows about elements the parser adds or reopens have counts of their own.
     const int n = 150;
     const NestingRow rows[] = {
         {"nested divs", Repeated("<div>", n), true},
@@ -177,6 +186,11 @@
              Repeated("<dt>c<dd>d", n) + "</dl>" + Repeated("<h2>e", n) + "<select>" +
              Repeated("<option>f", n) + "</select><table>" + Repeated("<tr><td>g<td>h", n),
          false},
+        // Fewer than 100 tags each, but the parser adds the tbody and the tr a page leaves out.
+        // Each table is four levels deep (six with svg and foreignObject), and each tree is 122.
+        {"table bodies the parser makes up", Repeated("<table><tr><td>", 30), true},
+        {"table bodies and rows the parser makes up", Repeated("<table><td>", 30), true},
+        {"table parts made up inside svg", Repeated("<svg><foreignObject><table><td>", 20), true},
         {"void elements", Repeated("<br><img src=x><input><hr>", n), false},
         {"end tags in a comment close nothing",
          Repeated("<div>", n) + "<!-- " + Repeated("</div>", n) + " -->", true},
@@ -190,7 +204,16 @@
         {"start tags in a style open nothing", "<style>" + Repeated("<div>", n) + "</style>",
          false},
         {"an end tag that cannot close through a block", Repeated("<span><div></span>", n), true},
-        {"formatting elements the parser reopens", Repeated("<b class=x>", n / 2), true},
+        // Only 77 levels in the parser: nothing closes these, so there is nothing to reopen. The
+        // bound allows for it in advance.
+        {"formatting elements the parser might reopen", Repeated("<b class=x>", n / 2), true,
+         false},
+        // The end of the paragraph closes all 33 formatting elements, and the x makes the parser
+        // open them again inside the 80 divs: 115 levels. Three of a kind is the most it keeps.
+        {"formatting elements reopened inside other elements",
+         "<p>" + Repeated("<b><big><code><em><i><s><small><strike><strong><tt><u>", 3) + "</p>" +
+             Repeated("<div>", 80) + "x",
+         true},
         {"self-closing svg elements", "<svg>" + Repeated("<path d='M0 0'/>", n) + "</svg>", false},
         {"nested svg elements", "<svg>" + Repeated("<g>", n), true},
         {"svg elements HTML would void", "<svg>" + Repeated("<link>", n), true},
@@ -198,8 +221,15 @@
         {"CDATA may be markup", "<![CDATA[ > " + Repeated("<div>", n) + "]]>", true},
         {"a tag cut off at the end", Repeated("<div>", n / 2) + "<div title='", false},
     };
-    for (const NestingRow& row : rows)
-        EXPECT_EQ(CPageNesting::Exceeds(row.page, 100), row.exceeds) << row.name;
+    for (const NestingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CPageNesting::Exceeds(row.page, most), row.exceeds);
+        // Bound stops reading once it is past its cap, so only the side of the limit it comes out
+        // on is compared, not the value.
+        EXPECT_EQ(CPageNesting::Bound(row.page, most) > most, row.exceeds);
+        // The flags are written by hand; this holds them against the tree gumbo builds.
+        EXPECT_EQ(ParserDepth(row.page) > most, row.exceeds && row.parserToo);
+    }
 }
 
 TEST(PageNesting, ADeepPageIsNotParsed)
@@ -213,6 +243,17 @@
     EXPECT_TRUE(page.Title().isEmpty());
     EXPECT_TRUE(page.Bookmarks().isEmpty());
 
+    // Too deep only through what the parser adds: 2,600 tags are well within the default limit,
+    // but at four levels for each table the tree would be 5,202 deep. The small page shows the
+    // four levels, with html and body on top.
+    EXPECT_EQ(ParserDepth(Repeated("<table><td>", 30)), 4 * 30 + 2);
+    const QByteArray tables = Repeated("<table><td>", 1300);
+    EXPECT_LT(tables.count('<'), CPageNesting::limit);
+    EXPECT_EQ(CPageNesting::Check(tables), CPageNesting::Verdict::TooDeep);
+    const CHtmlPage tablePage(tables);
+    EXPECT_TRUE(tablePage.Refused());
+    EXPECT_EQ(tablePage.Refusal(), CHtmlPage::TooDeepReason());
+
     // Through the copy gumbo reads: UTF-16 hides the tags from the bytes.
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     // In UTF-16 a zero byte follows each of these characters, so a search of the raw bytes for
